The regional presets test gets its expected general payment method list by picking a table entry by position, and the cases that share that list leave their expectation empty. Adding a region in the wrong spot would silently change what those cases compare against. Each case should state the list it expects, whatever the order of the cases, with the same regions and codes still checked.

The general list is written out only in the "cad" case. The "" and "Inrx" cases carry an empty `methods`, and the loop reads that emptiness as "use the general list", which it takes from `cases[6].methods`. So there are two hidden conventions: position 6 must be the "cad" case, and an empty list does not mean an empty expectation. The comment above `general` admits the first one, warning that a case added above would shift the index. Nothing in the code enforces it.

The failure this invites is misleading. Suppose someone adds a new region before the "\tbrl" case. `cases[6]` is then the "\tbrl" case, so the "" case expects a first line of "Pix|upi|Zap|#32bcad|1|1|" although the command still installs Cash first. The test fails with a message about presets for '', while the mistake is in the table's layout. The second convention hides a different slip: a regional case whose list is left as {} by accident is compared with the general list, so the omission is never reported as such.

I move the six general entries into a local `general` vector declared before `cases`, and the "cad", "" and "Inrx" cases name it directly. `PresetCase::methods` is already a `std::vector<std::string>`, so the aggregate initialiser simply copies it. The loop then has no choice to make and builds `want` from `c.methods`. Looking up the entry whose `given` is "cad" would cure the index problem, but it would keep the empty list as a marker and still tie two cases to a third. Keeping the marker and only naming the vector would leave the accidental {} unnoticed. Copying six short strings three times costs nothing that matters in a test.

The expectations themselves stay the same. For "cad", the first entry "Cash|cash|Coins|#10b981|1" becomes "Cash|cash|Coins|#10b981|1|1|CAD" both now and afterwards. For "" the present code falls back to `general` and produces "Cash|cash|Coins|#10b981|1|1|", ending in a bare bar; the new code produces the same text from the case's own list. "Inrx" still expects the general entries with INRX at the end. What does change is a case left with {}: `want` is then empty, and the comparison fails as soon as the command installs any method, which is the right outcome for an incomplete case.

Two comments need attention. The one about index 6 has no subject any more and goes away. The one at the top speaks of "each filled list", a distinction that disappears once every case has a list, so it becomes a statement about each list and sits above `general`, which it also covers. The remarks on the "" and "Inrx" cases stay useful, because they say why those codes are tried. No new test is needed: the loop runs over the same nine cases, and the second apply still compares its size with `want.size()`.

@@ -123,8 +123,18 @@
 };
 
 TEST(PaymentPresets, EachRegionInstallsItsTableWithTheNormalisedCode) {
-    // In each filled list the first entry alone is the default. Codes are trimmed and put in
-    // capitals before the lookup, so a tab followed by brl gives the BRL list.
+    // In each list the first entry alone is the default. This one is installed for a code that has
+    // no regional list of its own.
+    const std::vector<std::string> general = {
+        "Cash|cash|Coins|#10b981|1",
+        "Bank Account|bank|Building2|#3b82f6|0",
+        "Credit Card|credit_card|CreditCard|#f43f5e|0",
+        "Debit Card|debit_card|CreditCard|#06b6d4|0",
+        "Mobile Payment|wallet|Smartphone|#8b5cf6|0",
+        "Digital Wallet|wallet|Wallet|#06b6d4|0",
+    };
+    // Codes are trimmed and put in capitals before the lookup, so a tab followed by brl gives the
+    // BRL list.
     const PresetCase cases[] = {
         {" inr ",
          {"UPI (GPay / PhonePe)|upi|Smartphone|#8b5cf6|1", "Cash|cash|Coins|#10b981|0",
@@ -160,26 +170,18 @@
           "Cartão de Crédito|credit_card|CreditCard|#f43f5e|0", "Cartão de Débito|debit_card|CreditCard|#06b6d4|0",
           "Boleto|custom|FileText|#f59e0b|0"},
          "BRL"},
-        {"cad",
-         {"Cash|cash|Coins|#10b981|1", "Bank Account|bank|Building2|#3b82f6|0",
-          "Credit Card|credit_card|CreditCard|#f43f5e|0", "Debit Card|debit_card|CreditCard|#06b6d4|0",
-          "Mobile Payment|wallet|Smartphone|#8b5cf6|0", "Digital Wallet|wallet|Wallet|#06b6d4|0"},
-         "CAD"},
-        {"", {}, ""},     // the general list, with an empty currency text
-        {"Inrx", {}, "INRX"},  // only an exact code picks a regional list
-    };
-    // Index 6 is the cad case, whose list is the general one; a case added above it would shift
-    // the index.
-    const std::vector<std::string>& general = cases[6].methods;
+        {"cad", general, "CAD"},
+        {"", general, ""},          // an empty currency text
+        {"Inrx", general, "INRX"},  // only an exact code picks a regional list
+    };
     for (const auto& c : cases) {
         TestApp app;
         clear_methods(app);
         app.ok("apply_regional_payment_presets", {{"currency", c.given}});
-        const auto& expected = c.methods.empty() ? general : c.methods;
         std::vector<std::string> want;
         // Adds the active flag and the currency: for CAD, Cash|cash|Coins|#10b981|1 becomes
         // Cash|cash|Coins|#10b981|1|1|CAD. With the empty code the line ends in a bare bar.
-        for (const auto& m : expected) want.push_back(m + "|1|" + c.currency);
+        for (const auto& m : c.methods) want.push_back(m + "|1|" + c.currency);
         EXPECT_EQ(listed(app), want) << "presets for '" << c.given << "'";
         // A second apply finds every name and inserts nothing.
         const Json again = app.ok("apply_regional_payment_presets", {{"currency", c.given}});
